The random run over the issue list only ever appends issues with fresh GUIDs, so look-ups are never tested while several held issues share one. Have the run hold copies of held issues too. A GUID must then find the first issue bearing it, and an object must find itself, because a wrong answer changes or drops the wrong issue.

Each append in the run builds its issue from a new array of random elements, and that constructor gives the issue a GUID of its own. The closing assertion relies on this: it picks a random `any` and expects `FindGuid(any->Guid())` to lead back to that same object. However, a copy of an issue keeps the GUID of the issue it was copied from, and `FindGuid` promises the first slot holding a GUID. `IndexedList` even counts the holders of each GUID. That part of the look-up is never exercised here.

I want to add copies to this run instead of writing a separate small test, because the interesting failures depend on removals, lost elements and compactions happening in between. When `live` is not empty, about one append in four copies a random held issue. The copy has its own `elements` array, so the two can drift apart while sharing a GUID. The expected answer comes from a plain `std::find_if` over `live`, which keeps append order, so the check does not depend on the index it is testing. Since a GUID no longer identifies a single object, I also assert that `FindObject(any.get())` leads to exactly `any`.

Suppose the list holds X in slot 0, Y in slot 1 and a copy of X in slot 2. If `any` is the copy, the present assertion would expect the copy although slot 0 is the correct answer, so it would fail on a correct list. The new assertion expects X, and the object check separately expects the copy. Once X is erased, the first bearer in `live` is the copy, and the same assertion then requires `FindGuid` to move on to it. If the list holds only Y, both forms expect Y.

The extra draws shift the random sequence, so the run may empty `live` at a different step than before, or at all. In that case `random() % live.size()` would divide by zero, so the step has to end before drawing `any`. This skips no check, because an empty list has no issue to look up and the size and element checks have already run by then. The element check needs no change: it compares sets of object pointers, so an issue and its copy count as two holders.

@@ -26,9 +26,15 @@
     for (int step = 0; step < 3000; ++step) {
         const unsigned action = static_cast<unsigned>(random() % 10);
         if (action < 5 || live.empty()) {
-            PK::Array<PK::Guid> elements;
-            for (unsigned n = 1 + static_cast<unsigned>(random() % 4); n > 0; --n) elements.Push(element());
-            auto issue = std::make_shared<ElementsIssue>(elements);
+            std::shared_ptr<ElementsIssue> issue;
+            if (!live.empty() && random() % 4 == 0) {
+                // A copy bears the same GUID, but has elements of its own to lose.
+                issue = std::make_shared<ElementsIssue>(*live[random() % live.size()]);
+            } else {
+                PK::Array<PK::Guid> elements;
+                for (unsigned n = 1 + static_cast<unsigned>(random() % 4); n > 0; --n) elements.Push(element());
+                issue = std::make_shared<ElementsIssue>(elements);
+            }
             list.Append(issue, Issue::IndexedList::KeysOf(*issue));
             live.push_back(issue);
         } else {
@@ -56,7 +62,12 @@
                 found.insert(list.At(slot).get());
             ASSERT_EQ(found, holding) << "step " << step << ", element " << n;
         }
+        if (live.empty()) continue;  // no issue to look up
         const auto& any = live[random() % live.size()];
-        ASSERT_EQ(list.At(list.FindGuid(any->Guid())).get(), any.get()) << "step " << step;
+        // A GUID names the first issue bearing it, an object only itself.
+        const auto first = std::find_if(live.begin(), live.end(),
+                                        [&](const auto& held) { return held->Guid() == any->Guid(); });
+        ASSERT_EQ(list.At(list.FindGuid(any->Guid())).get(), first->get()) << "step " << step;
+        ASSERT_EQ(list.At(list.FindObject(any.get())).get(), any.get()) << "step " << step;
     }
 }
